The JPEG writer's tests crop from the picture's top-left corner, although the encoder also accepts an area anywhere in the picture. Check that an area away from the corner gives exactly the file of its own pixels, and that an area reaching past the right edge fails, so that a misplaced crop cannot go unnoticed.

The tests reach the encoder through calls such as Encode(Uniform24(40, 24, 10, 120, 230), 33, 17), which give a width and a height but no position. The crop therefore starts at column 0 of row 0. EncodeJpeg also has an overload that takes a PixelArea and a ByteSink. Its header promises the file that the same pixels would give in the top-left corner, and a failure for an area reaching outside the picture. An error in how left or top is applied has no effect when both are 0, so crops from the corner cannot reveal it.

The promise is about the whole file, so I compare bytes instead of decoding and allowing a tolerance. The test copies the area's pixels into a picture of exactly that size, encodes it with Encode, and expects the same vector from the area. The area overload writes only to a sink, so a small helper, EncodeArea, gathers the chunks into a vector. It sits next to Encode and keeps the test itself short.

The contents matter as much as the comparison, because a uniform picture would give the same file for any position. I fill the 48 x 40 picture with i % 251. A row takes 144 bytes, so the pixel at column 5, row 7 starts at byte 1023 and holds 19, 20, 21, while the corner pixel holds 0, 1, 2. Today a crop of 24 x 17 through Encode starts at the corner values. With the area {5, 7, 24, 17} the expected file is built from the pixels starting at 19, 20, 21, so an encoder that ignored the offset would fail the comparison. The odd offsets also keep the area off the 8-pixel and 16-pixel block boundaries.

For the bounds, the area {25, 0, 24, 17} ends at column 49 of a picture 48 wide, one column too far, although its size alone would fit. I expect a Failure there and pin only its type, since the point is that the area is refused. No production code has to change, because both expectations follow from what the header already states.

@@ -132,6 +132,15 @@
 std::vector<std::uint8_t> Encode(const Picture& picture, std::int32_t width, std::int32_t height) {
   std::vector<std::uint8_t> out;
   EncodeJpeg(picture, width, height, out);
+  return out;
+}
+
+// The file of any area of the picture, gathered from the chunks given to the sink.
+std::vector<std::uint8_t> EncodeArea(const Picture& picture, const PixelArea& area) {
+  std::vector<std::uint8_t> out;
+  EncodeJpeg(picture, area, [&out](std::span<const std::uint8_t> chunk) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  });
   return out;
 }
 
@@ -315,6 +324,19 @@
     for (int x = 0; x < 24; ++x) ASSERT_TRUE(Near(d.Pixel(x, y), 0x0000FF, 8)) << x << ", " << y;
 }
 
+TEST(JpegWriter, AreaAwayFromTheCornerGivesTheFileOfItsOwnPixels) {
+  Picture picture(PictureFormat{}, 48, 40);
+  // The values change from pixel to pixel, so an area read from a wrong place gives another file.
+  for (std::size_t i = 0; i < picture.byteSize(); ++i)
+    picture.data()[i] = static_cast<std::uint8_t>(i % 251);
+  Picture moved(PictureFormat{}, 24, 17);
+  for (std::int32_t y = 0; y < 17; ++y)
+    for (std::int32_t i = 0; i < 3 * 24; ++i) moved.row(y)[i] = picture.row(7 + y)[3 * 5 + i];
+  EXPECT_EQ(EncodeArea(picture, {5, 7, 24, 17}), Encode(moved, 24, 17));
+  // Ends one column past the right edge, although its size would fit.
+  EXPECT_THROW(EncodeArea(picture, {25, 0, 24, 17}), Failure);
+}
+
 TEST(JpegWriter, OnePixelHighCrop) {
   Picture picture(PictureFormat{}, 20, 3);
   // Only the green bytes are written; the expected 0x00FF00 relies on the other bytes of a new
